The subspace iteration promises the lowest eigenvalues, but it only tests that the requested ones stop changing. If the starting vectors have no part in a low form, the run converges to higher forms and says nothing, so an analysis may omit a governing form. After a converged run, the listing should report when the system has more eigenvalues clearly below the last requested one than were found there, with both counts. It should also say so when this check cannot be decided. Eigenpairs, stiffness factors and the returned pass count must stay as they are.

The function returns as soon as the final pass has recombined the vectors. What brings it there is a test on the change of the eigenvalues between passes, with `kRtol` at 1.0E-6. That test shows that the values have settled, but it does not show that they are the lowest ones. The only mention of a stronger check is in the message for the iteration limit, which says that the Sturm sequence check is not performed. In fact no such check follows a converged run either.

A subspace can only converge to forms that its starting vectors contain. If a low form is orthogonal to all of them in the relevant sense, exact arithmetic never brings it in, and rounding may bring it in too slowly to matter. Symmetric structures are the natural candidates, because an antisymmetric form has no component in a symmetric mass vector.

A small case shows this. Take order 3 with unit masses, diagonal terms 4, 2 and 4, and a coupling of 3 between the first and third degrees of freedom. The eigenvalues are 1 for the vector (1, 0, -1), 2 for the second degree of freedom alone, and 7 for (1, 0, 1). With `nroot` equal to 1 the subspace has two vectors.

One starting vector is the masses, (1, 1, 1), and the unit vector should land on the second degree of freedom, which has the largest ratio of mass to stiffness. Both are symmetric, so their span holds the eigenvalues 2 and 7 but not 1. The present lines should therefore settle on 2 almost at once and return it as the lowest eigenvalue, without a word in the listing.

The remedy is the property behind a Sturm check. For a positive definite K and non-negative masses, the number of negative pivots in the LDLt factors of K - shift M equals the number of eigenvalues below the shift. Comparing this count with the number of computed values below the same shift reveals a gap without needing the missing form itself. Adding more starting vectors, or random ones, would make a miss less likely but would still prove nothing, and it would change results that callers get today.

I place the shift at the last requested eigenvalue times 1 - 1.0E-3, rather than just above that value. Above it there can be a neighbour that the subspace has not resolved yet, and counting that one would raise a false alarm. Below it, every computed value that counts has passed the convergence test. The margin also has to exceed the error left in the last value, since otherwise its own form would be counted as missed. A change of 1.0E-6 between passes can hide a somewhat larger error when convergence is slow, so 1.0E-3 leaves reasonable room.

For the example the shift is 1.998. The shifted diagonal is 2.002, 0.002 and 2.002, and the coupling stays 3. The pivots are 2.002, 0.002 and about -2.49, so one eigenvalue lies below the shift while none of the computed values does. The listing then states 1 eigenvalue below 0.19980E+01 and 0 found, followed by a line saying that the forms given are not the lowest ones.

A healthy case must stay silent. With unit masses and K having the diagonal 2, 1 and the coupling -1, the lowest eigenvalue is about 0.381966 and the shift about 0.381584. The pivots are about 1.6184 and 0.00053, both positive, so both counts are zero and nothing is printed. The listing of such a run is the same as before.

`LdltSturm` cannot do the counting, because its contract is to stop the run at any pivot that is not positive, and here negative pivots are the answer. `EigenvaluesBelow` is therefore a small factorisation of its own over the same skyline columns. It starts each column at its top stored row, so it works for columns of different heights as well as for full ones. The term positions follow from `diagaddr`, whose extra last address also gives the size of the stored matrix.

Without pivoting, an indefinite matrix can produce a pivot near zero even when the shift is not close to an eigenvalue of the full problem. Dividing by it would destroy the digits on which the later signs depend. I compare each pivot with the unshifted diagonal stiffness, because the shifted term may itself be the result of cancellation. If the pivot is not larger than 1.0E-10 of that stiffness, the count is given up and the listing says that the check is not performed. This should be very rare, and saying so is better than a guessed count.

The check needs K as it was before `LdltSturm` overwrites it, so a copy is taken just before that call. The price is a second matrix of the same size for the length of the iteration, plus one more factorisation at the end. For a storey system matrix this is probably small beside the passes themselves. Working on the copy also matters for callers, since `k` has to come back holding its factors for the static cases.

A run that hits the iteration limit must not be checked. Its values may still be far from settled, and the message already printed there promises that no check is made. I keep `converged` from the pass that triggers the final one in `checkLowest`, and the final pass consults that flag. The return value, `lambda` and `x` are untouched, because the check only reads the eigenvalues and writes to the listing. A mismatch is a warning and not a stop, since the forms found are still valid eigenpairs and the engineer has to judge what the gap means.

Two limits are worth stating. A missed form whose eigenvalue coincides with the last requested one, or lies within the margin below it, is not reported. This is the cost of avoiding false alarms for the repeated frequencies of symmetric buildings. A false warning also remains possible if an inner eigenvalue falls almost exactly on the shift, with its true value just below and its computed value just above. The gap between the two is tiny, so I accept that.

A test should use the order 3 matrix with `nroot` 1 and require that `lambda[0]` is 2 and that the listing carries the two counts. The two-storey case should leave the listing empty. It is also worth requiring that `k` still solves a right-hand side afterwards, and that a run stopped by the limit prints only its existing message. A banded matrix with uneven column heights would exercise the top rows in `EigenvaluesBelow`.

@@ -3,7 +3,9 @@
  * diagonal, by subspace iteration. Each pass solves with the factors of K, projects K and M onto
  * the solved vectors, and solves the small projected problem by Jacobi rotations. Its vectors Z
  * then recombine the columns of X. Between passes X holds M times the vectors, ready as the next
- * right-hand sides; one extra pass after convergence leaves the vectors themselves.
+ * right-hand sides; one extra pass after convergence leaves the vectors themselves. A Sturm
+ * sequence check then counts the eigenvalues of the whole problem below the last one asked for,
+ * and the listing tells when the subspace has missed any of them.
  */
 #include "solvers/building/SubspaceIteration.h"
 
@@ -27,6 +29,11 @@
 constexpr int kMaxIterations = 100;
 constexpr double kJacobiTolerance = 1.0E-12;
 constexpr int kJacobiSweeps = 12;
+// The Sturm check counts below the last eigenvalue asked for, less this part of it. The margin must
+// exceed the error left in that eigenvalue, or its own form would be counted as missed.
+constexpr double kSturmMargin = 1.0E-3;
+// Smallest pivot of the Sturm check, relative to the diagonal stiffness, whose sign is trusted.
+constexpr double kSturmPivot = 1.0E-10;
 
 // Column j (from 1) of an n-row column-major matrix.
 std::span<double> Column(std::span<double> m, int n, int j) {
@@ -88,6 +95,66 @@
     }
 }
 
+// Index (from 0) of the term (i, j), i <= j, both from 1, of a matrix in skyline form.
+std::size_t SkylineIndex(std::span<const long long> diagaddr, int i, int j) {
+    return static_cast<std::size_t>(diagaddr[static_cast<std::size_t>(j - 1)] - 1 + (j - i));
+}
+
+// The first stored row (from 1) of column j.
+int TopRow(std::span<const long long> diagaddr, int j) {
+    const auto next = static_cast<std::size_t>(j);
+    return j + 1 - static_cast<int>(diagaddr[next] - diagaddr[next - 1]);
+}
+
+// The number of eigenvalues of K x = lambda M x below the shift: the negative pivots of
+// K - shift M = L D Lt. The result is -1 when a pivot is too small for its sign to be trusted.
+// LdltSturm cannot count them, because it stops the run at a pivot that is not positive. k is
+// overwritten.
+int EigenvaluesBelow(std::span<double> k, std::span<const double> b,
+                     std::span<const long long> diagaddr, int n, double shift) {
+    int negative = 0;
+    for (int j = 1; j <= n; ++j) {
+        const int top = TopRow(diagaddr, j);
+        // The terms of column j become l(i, j) d(i) here and are divided by d(i) below.
+        for (int i = top + 1; i < j; ++i) {
+            double sum = 0;
+            for (int r = std::max(top, TopRow(diagaddr, i)); r < i; ++r)
+                sum += k[SkylineIndex(diagaddr, r, i)] * k[SkylineIndex(diagaddr, r, j)];
+            k[SkylineIndex(diagaddr, i, j)] -= sum;
+        }
+        double& pivot = k[SkylineIndex(diagaddr, j, j)];
+        // The shifted term may itself be a small difference, so the pivot is judged against the
+        // stiffness before the shift.
+        const double stiffness = pivot;
+        pivot -= shift * b[static_cast<std::size_t>(j - 1)];
+        for (int i = top; i < j; ++i) {
+            double& term = k[SkylineIndex(diagaddr, i, j)];
+            const double multiplier = term / k[SkylineIndex(diagaddr, i, i)];
+            pivot -= multiplier * term;
+            term = multiplier;
+        }
+        if (!(std::abs(pivot) > kSturmPivot * std::abs(stiffness))) return -1;
+        if (pivot < 0) ++negative;
+    }
+    return negative;
+}
+
+// Tells in the listing when the problem has more eigenvalues below the last of `found` (ascending)
+// than `found` holds there. k is the matrix before its factorisation and is overwritten.
+void SturmCheck(std::span<double> k, std::span<const double> b,
+                std::span<const long long> diagaddr, std::span<const double> found, int n,
+                FieldNotationWriter& listing) {
+    const double shift = found.back() * (1 - kSturmMargin);
+    const auto foundBelow =
+        static_cast<long long>(std::ranges::lower_bound(found, shift) - found.begin());
+    const long long below = EigenvaluesBelow(k, b, diagaddr, n, shift);
+    if (below < 0)
+        listing.Print(R"(/ " *** PIVOT TOO SMALL, THE STURM SEQUENCE CHECK IS NOT PERFORMED")");
+    else if (below > foundBelow)
+        listing.Print(R"(/ " *** STURM SEQUENCE CHECK:" I5 " EIGENVALUES BELOW" E13.5 "," I5 " FOUND" / " THE FORMS GIVEN ARE NOT THE LOWEST ONES")",
+                      {below, shift, foundBelow});
+}
+
 } // namespace
 
 // Extra vectors beyond nroot speed up convergence: nroot 3 gives 6, nroot 10 gives 18, and never
@@ -102,7 +169,8 @@
 
 // On return k holds its factors, and lambda and x hold nc entries, not just nroot, so both need
 // room for SubspaceSize, and ncdim must be at least that. The result is the number of passes, the
-// final one included.
+// final one included. Forms missed below the last one asked for are told in the listing only; they
+// change neither the result nor the values returned.
 int SubspaceIteration(std::span<double> k, std::span<const double> b,
                       std::span<const long long> diagaddr, std::span<double> lambda,
                       std::span<double> x, int n, int ncdim, int nroot,
@@ -115,9 +183,13 @@
     const std::span<double> xs = x.first(static_cast<std::size_t>(n) * ncdim);
 
     StartingVectors(k, b, diagaddr, xs, n, nc, listing);
+    // The Sturm check needs K itself, which the factorisation overwrites.
+    std::vector<double> unfactored(k.begin(),
+                                   k.begin() + (diagaddr[static_cast<std::size_t>(n)] - 1));
     LdltSturm(k, diagaddr, n, listing);
 
     bool finalPass = false;
+    bool checkLowest = false;
     for (int pass = 1;; ++pass) {
         char line[48];
         std::snprintf(line, sizeof line, "          ... Итepaция %3d...", pass);
@@ -177,7 +249,12 @@
                     Dot(std::span<const double>(t).first(static_cast<std::size_t>(nc)),
                         Column(z, nc, c + 1));
         }
-        if (finalPass) return pass;
+        if (finalPass) {
+            if (checkLowest)
+                SturmCheck(unfactored, b, diagaddr,
+                           lambda.first(static_cast<std::size_t>(std::min(nroot, nc))), n, listing);
+            return pass;
+        }
 
         // The forms asked for, within the subspace.
         bool converged = true;
@@ -193,6 +270,8 @@
             // The limit leads to the final pass too, so without convergence the count returned is
             // 101.
             finalPass = true;
+            // Values that have not settled say nothing about missed forms.
+            checkLowest = converged;
             continue;
         }
         std::copy(lambda.begin(), lambda.begin() + nc, previous.begin());
